The claimed folder test that puts a mount over a dead claim's folder is careless with that mount. If the turn is cut short by an exception, the mount stays behind. If unmounting fails, the test carries on: the check that the folder survived then looks at the mount, and the cleanup walks into it. Also, when the system refuses one kind of mount, the test stops there, so the other kind may go untried, and the skip does not say which kind was refused. The mount should come down however a turn ends, a failed unmount should fail the test, and both kinds should be tried, with any refused one named.

The test ADeadClaimNamingAMountPointLeavesTheMountAsItIs runs its body twice, once with a bind mount of strOutside and once with a tmpfs, each mounted over strMount. The mount is created by a plain call to mount and taken down by a plain call to umount2 further on. Between the two stand a write into the tmpfs, the call to RemoveDeadClaimedFolders and a read through the mount. The unmount happens only if control actually reaches that umount2 line, and its return value is thrown away.

The first weakness is therefore an exception. Put calls fs::create_directories, which throws on error, and RemoveDeadClaimedFolders works with strings and the file system, so it can probably throw as well. In that case umount2 is skipped and the mount outlives the turn. The ScratchFolder destructor then calls remove_all on a tree that still has a mount in it, and a mount point cannot be removed, so both the mount and part of the scratch folder stay on the machine.

The second weakness is the ignored result. Suppose umount2 returns -1. The next line checks fs::is_directory(strMount), and this is true because the root of the mount is itself a directory. The check is meant to prove that the maker's folder survived, yet it passes without having looked at that folder. Later, fs::remove_all(strFolder) descends into strMount, and in the bind turn this deletes precious.bin in strOutside. That call then throws, because the mount point itself cannot be removed, so the last assertion of the test is never reached, and the user's file is gone through something the test did itself.

The third weakness is the GTEST_SKIP inside the loop, because it returns from the whole test. If the bind mount is refused, the tmpfs turn never runs, although it may well be permitted. If the bind mount works and the tmpfs is refused with EPERM, the bind turn completes all of its checks, but the message only says that mount is not permitted here, followed by "Operation not permitted" and "not run". The message itself does not name the kind that was left out, and the final read of strOutside is not reached either.

For the lifetime of the mount I want a small guard object, MountGuard, in the anonymous namespace. It is created right after mount succeeds, and its destructor unmounts if nobody has done so yet. A try/catch around the body would also work, but it would have to repeat the unmount and rethrow, while the project already ties cleanup to object lifetime in ScratchFolder. Because scratch is declared before the loop, the guard is destroyed first, so the scratch folder is removed after the unmount has been attempted. I leave the mount call itself in the test, since its two variants read well there, and the guard only needs the folder's path.

The guard also needs an explicit Unmount, because one check has to look at the folder underneath while the test is still running. It returns 0 or the errno value, so the assertion can print the reason without relying on errno surviving the assertion macros. I keep MNT_DETACH as it is today. When Unmount fails, the guard still considers the folder mounted, so the destructor makes one more attempt.

A failed unmount has to be a fatal assertion, since neither the directory check nor remove_all makes sense afterwards. A fatal assertion in the present position would, however, also skip the checks on the claim, the output and the plain folder, which do not depend on the unmount: the claims and strPlain stand beside strMount in strFolder and are not hidden by the mount. I therefore move the unmount and the is_directory check behind them. With umount2 returning -1, those checks still report their results, the test then stops with the error text, and remove_all is not reached.

For a refused mount, the turn records the kind and the strerror text in strNotRun, removes strFolder and continues. The error text has to be copied first, before any string building can change errno. The removal matters because strPlain and strMount, together with their dead claims, already exist at that point, and the next turn should start from an empty folder. Nothing is mounted there, so remove_all is safe.

The skip itself moves to the end, after the final check on strOutside. In the case of a refused tmpfs, the message then reads "mount is not permitted here for a tmpfs (Operation not permitted): not run". If both kinds are refused, it lists both, separated by a comma. I still report the test as skipped when only one kind ran, because a plain pass would hide the missing half. If a check has failed as well, GoogleTest counts the test as failed and not as skipped.

All existing expectations stay, and the only new one is that unmounting succeeds, which should hold for a mount the test has just made as root. The early skip for a user who is not root is unaffected. The comment above the test should also mention what happens to a kind of mount that is refused.

@@ -35,6 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the mount a test has just made over a folder and takes it down when the object goes, however the
+// test leaves, so that the scratch folder is not removed through it.
+class MountGuard
+{
+public:
+    explicit MountGuard(const std::string& strFolder) : m_strFolder(strFolder) {}
+    ~MountGuard()
+    {
+        if (m_bMounted)
+            Unmount();
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    // Takes the mount down now: 0, or the error number when it stays.
+    int Unmount()
+    {
+        if (umount2(m_strFolder.c_str(), MNT_DETACH) != 0)
+            return errno;
+        m_bMounted = false;
+        return 0;
+    }
+
+private:
+    const std::string m_strFolder;
+    bool m_bMounted = true;
+};
+
 // The engine's root and every staging folder (copies of the user's images and keys) are the owner's
 // alone, whatever the umask lets through.
 TEST(ClaimedFolder, IsMadeForTheOwnerAlone)
@@ -55,7 +83,7 @@
 // A dead claim whose folder is now a mount point (a tmpfs, a bind mount of a folder of the same file
 // system, whose device is the same): the mount is not the folder the claim's maker made, so nothing in
 // it goes, nor the folder; only the claim does, and no line says the folder is removed. A plain dead
-// one beside it goes.
+// one beside it goes. A kind of mount the system refuses is named in the skip; the other is still tried.
 TEST(ClaimedFolder, ADeadClaimNamingAMountPointLeavesTheMountAsItIs)
 {
     ScratchFolder scratch("claimed");
@@ -64,9 +92,11 @@
     Put(strOutside + "/precious.bin", "the user's");
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root: not run";
+    std::string strNotRun;
     for (const bool bBind : {true, false})
     {
-        SCOPED_TRACE(bBind ? "a bind mount" : "a tmpfs");
+        const char* pszKind = bBind ? "a bind mount" : "a tmpfs";
+        SCOPED_TRACE(pszKind);
         fs::create_directories(strFolder);
         const std::string strPlain = test_support::MakeDeadClaimedFolder(strFolder, ".fbf-new-");
         const std::string strMount = test_support::MakeDeadClaimedFolder(strFolder, ".fbf-new-");
@@ -76,21 +106,31 @@
         const int nMounted = bBind ? mount(strOutside.c_str(), strMount.c_str(), nullptr, MS_BIND, nullptr)
                                    : mount("tmpfs", strMount.c_str(), "tmpfs", 0, "size=64k");
         if (nMounted != 0)
-            GTEST_SKIP() << "mount is not permitted here (" << std::strerror(errno) << "): not run";
+        {
+            const std::string strWhy = std::strerror(errno);
+            strNotRun += std::string(strNotRun.empty() ? "" : ", ") + pszKind + " (" + strWhy + ")";
+            fs::remove_all(strFolder);
+            continue;
+        }
+        MountGuard mounted(strMount);
         if (!bBind)
             Put(strMount + "/precious.bin", "the user's");
         testing::internal::CaptureStdout();
         RemoveDeadClaimedFolders(strFolder, ".fbf-new-", "run");
         const std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ReadText(strMount + "/precious.bin"), "the user's") << strOut;
-        umount2(strMount.c_str(), MNT_DETACH);
-        EXPECT_TRUE(fs::is_directory(strMount));
         EXPECT_FALSE(fs::exists(test_support::ClaimBeside(strMount))) << "its claim goes";
         EXPECT_EQ(strOut.find(strMount), std::string::npos) << strOut;
         EXPECT_FALSE(fs::exists(strPlain)) << strOut;
         EXPECT_FALSE(fs::exists(test_support::ClaimBeside(strPlain)));
+        // While the mount stands, the folder under it cannot be seen, and remove_all would enter the mount.
+        const int nError = mounted.Unmount();
+        ASSERT_EQ(nError, 0) << "cannot unmount " << strMount << ": " << std::strerror(nError);
+        EXPECT_TRUE(fs::is_directory(strMount));
         fs::remove_all(strFolder);
     }
     EXPECT_EQ(ReadText(strOutside + "/precious.bin"), "the user's");
+    if (!strNotRun.empty())
+        GTEST_SKIP() << "mount is not permitted here for " << strNotRun << ": not run";
 }
 }  // namespace
